Slots and work lists must survive a rebuild of the lists at any moment. Today, emptying the lists forgets killed objects whose entries were still waiting, so their slots stay blocked. If an update handler empties or rebuilds the lists during `Update`, the loop carries on with an index that no longer matches. A reset during a pass misses objects that die with their owner, and a refused screen frame never gives its handle back.

Those slots should become reusable at the end of a pass, without old links reaching their new occupants. `InPass()` must stay non-zero throughout a pass.

A killed object does not free its slot by itself. `Kill` leaves the handle with a negative `wrkNom`, and the holder puts it back to 0 later, at the end of a pass. The holder learns of such a handle from its entry in a work list or from `toRelease`. Any path that loses both leaves the slot blocked, and `GetFreeNext` and the other searches then pass over it.

`VvdSbros` is such a path. It clears every list and sets `gapFrom` to 0, and it looks at no entry before it does so. `VvdFillJobGru` starts with that call, so each rebuild goes through it. An object killed between two passes still has its entry at that moment, because it is waiting for the next pass. Once the list is cleared, nothing refers to the blocked slot any more.

Take an object in slot 300 that is killed between frames, so its `wrkNom` is -2, and suppose the lists are then rebuilt for another main screen frame. Under the present lines slot 300 is in no list and not in `toRelease`, so it keeps -2 through every following `Update`. With the new lines `VvdSbros` walks the slots, finds 300 without a body, and `priv_Release` notes it. The next `Update` ends with its `wrkNom` at 0.

The second problem is a rebuild inside a pass. `AnVUp1` and `AnVUp2` send an event and then call `dropEntry(list, i)` if the object has lost its body. Suppose the handler at index 4 of a list of five switches the main screen frame and kills its own object, and the rebuilt list holds one entry. The present code then drops entry 4 of a list of size 1, which is out of range. If the new list is longer, it drops an entry that belongs to a different object.

Even when nothing dies, the loop goes on at index 5 of a list it never started. Some objects of the new frame would get `EV_UPD_SELF` and others would not. I want a pass to stop as soon as its lists have been emptied, and the new lists to have their first full visit in the next `Update`. The rest of the old lists misses one update. That also holds when the rebuild is for the same frame, which I accept as the price of a simple rule.

I considered postponing the rebuild to the end of the pass. That would leave a caller that rebuilds the lists and uses them at once with the old contents, whereas today it gets the new ones immediately. Comparing `l[i]` with `h` after each event would prevent the wrong drop, but it would still visit the new lists from the middle. Stopping the pass solves both and keeps the rebuild immediate.

The loops need to know that this has happened, and `inPass` can carry it without a new member. I give it named values: 0 for no pass, 1 for a running pass, 2 for a pass that has to sweep all slots at its end, and 3 for one that has to stop visiting as well. `InPass()` returns this number, so a caller can now get 2 or 3. Callers probably test it only for non-zero, but a comparison with 1 has to be checked for.

The sweep is needed because a pass normally releases only the slots it knows of. After a rebuild, the handler may go on to kill more objects of the old frame, and these are in no list. `FreeBlockedSlots` already does the right work: it calls `AnVEmptyUp` and then frees each slot that has no body and a negative `wrkNom`. `Update` only has to choose it over the plain `AnVEmptyUp` when the state is above `kPassRuns`.

`ResetOn_modeSaveFlags` has the same gap inside a pass. It calls `priv_Release` for the object it kills itself, but an owned object that dies with its owner has no body when the loop reaches its slot, so the loop skips it. If that object belongs to a frame other than the main one, no list holds it either. Outside a pass `FreeBlockedSlots` covers this case. Inside one, the reset now asks for the sweep, and the separate `priv_Release` call has no purpose left. Unlike a rebuild, the reset does not stop the pass, so the objects it keeps are still updated.

Freeing more slots brings one danger, which is links. While a slot stays blocked, a link to its dead object stays recognisably dead. Once the slot is free and taken again, the same link reaches a stranger. `KillDeadLinksV` sends `EV_DROP_DEAD_LINKS` only to listed objects, which means those of the main frame. A sweep frees slots of any frame, so before a sweep the event has to go to every slot with a body. `Update` already drops links before it frees slots, and that order must stay.

The same reasoning decides what `VvdSbros` does outside a pass. Freeing the slots at once would be shorter, but objects that live on may still hold links to the dead ones. So it only notes the slots, and `Update` starts in the sweeping state whenever `toRelease` is not empty. I clear `toRelease` before the walk because the walk finds every blocked slot again. This keeps a slot from being noted twice and the vector within the room `priv_Release` checks for.

`Add_ScrFrm` is a small case of the same loss. When `Init` refuses, it returns 0 and leaves the handle as it is, and no list ever receives a screen frame's handle. Passing the handle to `priv_Release` is safe in either case, since that function notes only a handle with a negative `wrkNom`. The return value stays 0, so a caller that creates frames until it gets 0 ends as before.

The cost stays away from ordinary frames. A pass with nothing noted beforehand, no rebuild and no reset starts and ends in `kPassRuns`, visits the lists as today and finishes with `AnVEmptyUp`. The walks over all slots happen only after an event that calls for them. One limit remains: an unlisted object that is killed on its own is still freed only when a later sweep or reset comes along.

A test should kill an object, rebuild the lists, run `Update` once and expect `wrkNom` 0, with a surviving object's link to it gone. Another should rebuild from a handler that also kills its object, and check that the new lists are intact, that none of their objects was updated in that pass, and that all were in the next. A third should reset inside a pass with an owner and an owned object in a second frame, and expect both slots to be free afterwards.

@@ -7,6 +7,18 @@
 #include "shell/engine.h"
 #include "world/objectsglue.h"
 #include "world/pools.h"
+
+namespace {
+// What t_FgrHld::inPass holds: anything but kNoPass while Update runs. A
+// running pass only ever moves on to a higher value.
+enum : int {
+  kNoPass = 0,
+  kPassRuns = 1,
+  kPassSweeps = 2,  // at its end every blocked slot is freed, listed or not
+  kPassStops = 3,   // the same, and no object is visited any more: the lists
+                    // were emptied under the pass
+};
+}  // namespace
 
 int t_FgrHld::Init0(int n) {
   if (fgrs) {
@@ -134,7 +146,10 @@
 int t_FgrHld::Add_ScrFrm(int kind) {
   int n = GetFreeNext(1);
   if (!AdrOK(n)) return n;
-  if (!fgrs[n].Init(4, kind, 1, nullptr)) return 0;  // no frame made: say so
+  if (!fgrs[n].Init(4, kind, 1, nullptr)) {  // no frame made: say so
+    priv_Release(&fgrs[n]);  // no list ever holds it, so note the slot here
+    return 0;
+  }
   fgrs[n].linkB = nullptr;
   return n;
 }
@@ -180,11 +195,22 @@
   gapFrom[list] = l.size();
 }
 
+// Empties the lists. The entry of a killed object is what brings its slot
+// back, so the blocked slots are noted here for the end of the next pass. A
+// running pass cannot go on over emptied lists: it stops, and frees the slots
+// at its own end.
 void t_FgrHld::VvdSbros() {
   for (int l = 0; l < kLists; ++l) {
     lists[l].clear();
     gapFrom[l] = 0;
   }
+  if (inPass) {
+    inPass = kPassStops;
+    return;
+  }
+  toRelease.clear();  // the walk finds its slots again, each of them once
+  for (int i = 1; i < klv; ++i)
+    if (!fgrs[i].body) priv_Release(&fgrs[i]);
 }
 
 void t_FgrHld::VvdFillJobGru() {
@@ -244,27 +270,46 @@
   priv_Release(h);
 }
 
+// An update handler may empty or rebuild the lists (another main screen
+// frame). Entry i is then no longer the handle just visited, so the pass stops
+// there; the objects of the new lists are first visited by the next pass.
 void t_FgrHld::AnVUp1(int list, int& a, int& b) {
+  if (inPass == kPassStops) return;
   WorkList& l = lists[list];
   for (size_t i = 0; i < l.size(); ++i) {  // objects made in the pass join it
     Fgr4* h = l[i];
     if (!h) continue;
-    if (!h->freeze) h->Event(EV_UPD_SELF, &a, &b);
+    if (!h->freeze) {
+      h->Event(EV_UPD_SELF, &a, &b);
+      if (inPass == kPassStops) return;
+    }
     if (!h->Status()) dropEntry(list, i);
   }
 }
 
 void t_FgrHld::AnVUp2(int list, int& a, int& b) {
+  if (inPass == kPassStops) return;
   WorkList& l = lists[list];
   for (size_t i = 0; i < l.size(); ++i) {
     Fgr4* h = l[i];
     if (!h || h->wasSelfUpd != 1) continue;
-    if (!h->freeze) h->Event(EV_UPD, &a, &b);
+    if (!h->freeze) {
+      h->Event(EV_UPD, &a, &b);
+      if (inPass == kPassStops) return;
+    }
     if (!h->Status()) dropEntry(list, i);
   }
 }
 
+// Before a sweep the objects of every screen frame drop their dead links, as
+// the sweep frees slots of every frame; otherwise the listed objects do.
 void t_FgrHld::KillDeadLinksV(int& a) {
+  if (inPass >= kPassSweeps) {
+    for (int i = 1; i < klv; ++i) {
+      if (fgrs[i].body) fgrs[i].Event(EV_DROP_DEAD_LINKS, &a);
+    }
+    return;
+  }
   for (WorkList& l : lists) {
     for (size_t i = 0; i < l.size(); ++i) {
       if (l[i]) l[i]->Event(EV_DROP_DEAD_LINKS, &a);
@@ -292,14 +337,19 @@
 }
 
 void t_FgrHld::Update(int a, int b) {
-  inPass = 1;
+  // Slots noted since the last pass (lists emptied, a creation refused) may
+  // be of any screen frame: this pass ends with a sweep.
+  inPass = toRelease.empty() ? kPassRuns : kPassSweeps;
   for (int l = 0; l < kLists - 1; ++l) AnVUp1(l, a, b);
   for (int l = 0; l < kLists - 1; ++l) AnVUp2(l, a, b);
   AnVUp1(kLists - 1, a, b);
   AnVUp2(kLists - 1, a, b);
+  // Links first, slots second: once a slot is taken again, a link left to the
+  // object that died in it would reach the new one.
   KillDeadLinksV(a);
-  AnVEmptyUp();
-  inPass = 0;
+  if (inPass == kPassRuns) AnVEmptyUp();
+  else FreeBlockedSlots();
+  inPass = kNoPass;
 }
 
 void t_FgrHld::AnVDraw(WorkList& list, int& a, int& b) {
@@ -331,14 +381,18 @@
     Fgr4& h = fgrs[i];
     if (!h.body || KeptByReset(h.wrkNom, h.SaveCategory, kill)) continue;
     h.Kill(1);
-    priv_Release(&h);  // in a pass: free at its end
-  }
-  // Outside a pass nothing visits the killed objects any more: every slot
-  // the reset blocked (objects of any screen frame, and the objects they own)
-  // is free at once.
+  }
+  // The killed objects may be of any screen frame and take the objects they
+  // own with them, so only a sweep finds every slot the reset blocked. Outside
+  // a pass nothing visits the killed objects any more and the slots are free
+  // at once; a running pass goes on with the kept objects and sweeps at its
+  // end.
   if (!inPass) FreeBlockedSlots();
-}
-
+  else if (inPass == kPassRuns) inPass = kPassSweeps;
+}
+
+// The sweep: empties the entries of killed objects, then frees every blocked
+// slot of the holder, whether a list or toRelease knew of it or not.
 void t_FgrHld::FreeBlockedSlots() {
   AnVEmptyUp();
   for (int i = 1; i < klv; ++i)
